The new-code benchmark measures one key already in use, and that key has 10,000 codes, where no further number fits and the choice moves on to a shortened key. The ordinary case, a key that is taken and simply gets its next number, is not measured. Nothing shows how the choice's cost grows with the codes in use compared with the earlier whole-key read. Please measure both for keys with 10, 100, 1,000 and 10,000 codes, keeping the practice at 100,000 patients. The earlier read should also fail when it finds the wrong number of codes. Its result name may gain a per-key suffix.

The benchmark fills a practice with 90,000 filler codes, from K100000 to K189999, plus SMITJO and SMITJO1 to SMITJO9999. It then times the choice for NEWKEY, which nobody uses, and for SMITJO, which expects SMITJ1. These are the two extremes. Either the key is free and is returned as it stands, or the key is exhausted and the choice starts again on a shorter key. The path a practice meets most often, where the key is taken and the next number still fits, has no measurement at all.

The comparison has the same gap. BM_EarlierWholeKeyRead has SMITJO% written into it, so it gives a single figure for 10,000 matching codes. The point of replacing that read is that its work grows with the number of codes under the key, whereas NewCodes.h describes the new choice as one statement of index look-ups however many codes the key has. One size cannot show growth. It also leaves open whether the earlier read is competitive for a small key, which is a fair question for anyone reading the results.

I therefore want a series of keys whose codes in use go up by a factor of ten: 10, 100, 1,000 and the existing 10,000. Each key follows the pattern SMITJO already has, the bare key plus the numbers from 1 to one less than the count. For GROUPA with 10 codes the rows are GROUPA and GROUPA1 to GROUPA9, so the next code is GROUPA10. For GROUPC with 1,000 codes the last row is GROUPC999 and the next code is GROUPC1000. I keep the numbers contiguous on purpose, because the choice may leave a gap below the last number unused, and an expected code should not depend on how it treats gaps.

GROUPC1000 is ten characters long. The width the benchmark asks for is probably 10, since SMITJO9999 is also ten characters and the existing case expects the shortened key straight after it. So the 1,000-code key sits on the last length that fits, and the 10,000-code key is the first that does not. That is a useful boundary, but it also means the 10,000 figure includes a move to the shorter key and should not be read as a pure continuation of the other three. The opening comment has to keep that distinction.

The key, its count and its expected next code belong together, because the rows inserted, the expected choice and the expected number of rows read all follow from them. I put them in a small KeyInUse struct with one constant per size. The alternative is to repeat literals in the INSERT and in each registration, as the present lines do with SMITJO, but with four keys a mismatch between the data and an expectation becomes easy to make. I prefer named constants to an array, because an index in a registration line says nothing about the size.

The practice must stay at 100,000 patients, or the new figures would describe a different table from the one the comment names. The constructor subtracts each key's codes from PracticePatients and fills the remainder with K codes. With SMITJO alone this arithmetic would end at K189999, exactly the present range. With all four keys 11,110 codes are taken, 88,890 remain, and the filler ends at K188889. The rows now go in through several INSERT statements instead of one, but that happens during set-up, before ANALYZE and outside any timed loop.

The earlier read counts its rows into n and only hands n to DoNotOptimize. If the pattern matched nothing, the present lines would report a very fast time and no complaint. Once the pattern is built from a parameter, that risk is larger, so I compare n with the key's count and call SkipWithError on a difference. For GROUPB the pattern is GROUPB% and the read must find 100 rows; for SMITJO it must still find 10,000. The comparison of two integers adds nothing noticeable next to a statement sent to the server, and the pattern itself is built before the timed loop.

The names of the results deserve care, since people compare runs by name. BM_Choose keeps fresh_key and key_with_10000_codes and gains three siblings. BM_EarlierWholeKeyRead has to become a captured benchmark to take the key, so its single result becomes BM_EarlierWholeKeyRead/key_with_10000_codes, next to the smaller sizes. Using the same suffix on both sides lets a reader pair the figures directly, and a filter on the old name as a prefix still selects the read.

The checks that matter live inside the program. Each choice should give GROUPA10, GROUPB100, GROUPC1000 or SMITJ1, and each earlier read should count 10, 100, 1,000 or 10,000 rows. The GROUP keys share no prefix with SMITJ, so they cannot disturb the shortened-key case, and they differ from one another in their last letter, so no pattern picks up a neighbour's codes. NEWKEY stays unused by any inserted row, so the fresh case keeps its meaning.

@@ -1,8 +1,9 @@
 // New practice codes on a practice of 100,000 patients (the stand-in
-// PostgreSQL server over loopback): a key nobody uses, a key with 10,000
-// codes in use (the choice moves on to the shortened key), and, for
-// comparison, the earlier choice's single statement that read every code
-// starting with the key. "statements" is the round trips per choice.
+// PostgreSQL server over loopback): a key nobody uses, keys with 10, 100 and
+// 1,000 codes in use (the choice is the next number), a key with 10,000 (the
+// choice moves on to the shortened key), and, for comparison, the earlier
+// choice's single statement that read every code starting with the key, for
+// each key in use. "statements" is the round trips per choice.
 
 #include "bench_main.h"
 #include "PracticeTestServer.h"
@@ -16,6 +17,21 @@
 
 namespace {
 
+constexpr int PracticePatients = 100000;
+
+// A key with codes in use: the key itself and the key followed by 1 up to
+// codes - 1. next is the code a new patient with this key gets.
+struct KeyInUse {
+    const char *key;
+    int codes;
+    const char *next;
+};
+
+constexpr KeyInUse TenCodes{"GROUPA", 10, "GROUPA10"};
+constexpr KeyInUse HundredCodes{"GROUPB", 100, "GROUPB100"};
+constexpr KeyInUse ThousandCodes{"GROUPC", 1000, "GROUPC1000"};
+constexpr KeyInUse TenThousandCodes{"SMITJO", 10000, "SMITJ1"};
+
 struct World {
     PracticeTestServer *server = &PracticeTestServer::Instance();
     QString alias = server->CreatePracticeDatabase();
@@ -23,8 +39,17 @@
 
     World()
     {
-        server->Exec(alias, QStringLiteral("INSERT INTO patient (\"Code\") SELECT 'K' || g FROM generate_series(100000, 189999) g "
-                                           "UNION ALL SELECT 'SMITJO' UNION ALL SELECT 'SMITJO' || g FROM generate_series(1, 9999) g"));
+        int others = PracticePatients;
+        for (const KeyInUse &used : {TenCodes, HundredCodes, ThousandCodes, TenThousandCodes}) {
+            server->Exec(alias, QStringLiteral("INSERT INTO patient (\"Code\") SELECT '%1' "
+                                               "UNION ALL SELECT '%1' || g FROM generate_series(1, %2) g")
+                                    .arg(QString::fromLatin1(used.key))
+                                    .arg(used.codes - 1));
+            others -= used.codes;
+        }
+        // The rest of the practice: codes no measured key starts.
+        server->Exec(alias, QStringLiteral("INSERT INTO patient (\"Code\") SELECT 'K' || g FROM generate_series(100000, %1) g")
+                                .arg(100000 + others - 1));
         server->Exec(alias, QStringLiteral("ANALYZE patient"));
         db = server->Connect(alias);
     }
@@ -51,25 +76,34 @@
 }
 
 // The earlier choice: every code that starts with the key, compared in memory.
-void BM_EarlierWholeKeyRead(benchmark::State &state)
+void BM_EarlierWholeKeyRead(benchmark::State &state, const KeyInUse &used)
 {
     TDatabase &db = *world().db;
+    const QString pattern = QString::fromLatin1(used.key) + QLatin1Char('%');
     for (auto _ : state) {
         QSqlQuery &q = db.RunCached(QStringLiteral("SELECT \"Code\" FROM patient WHERE lower(\"Code\") LIKE lower(?)"),
-                                    {QStringLiteral("SMITJO%")});
+                                    {pattern});
         int n = 0;
         while (q.next())
             ++n;
         q.finish();
         benchmark::DoNotOptimize(n);
+        if (n != used.codes)
+            state.SkipWithError("unexpected number of codes");
     }
 }
 
 } // namespace
 
 BENCHMARK_CAPTURE(BM_Choose, fresh_key, "NEWKEY", "NEWKEY")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Choose, key_with_10000_codes, "SMITJO", "SMITJ1")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EarlierWholeKeyRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Choose, key_with_10_codes, TenCodes.key, TenCodes.next)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Choose, key_with_100_codes, HundredCodes.key, HundredCodes.next)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Choose, key_with_1000_codes, ThousandCodes.key, ThousandCodes.next)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Choose, key_with_10000_codes, TenThousandCodes.key, TenThousandCodes.next)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EarlierWholeKeyRead, key_with_10_codes, TenCodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EarlierWholeKeyRead, key_with_100_codes, HundredCodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EarlierWholeKeyRead, key_with_1000_codes, ThousandCodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EarlierWholeKeyRead, key_with_10000_codes, TenThousandCodes)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
